The tests for WriteDemoStation leave several documented promises unchecked. They do not check that the same options give the same files, that the seed matters, that a run writes one log per requested day, that a day count above kDemoMaxDays is refused, or that a folder already holding files is refused and left alone. Benchmarks rely on repeatable demo data, and a user who names the wrong folder must not lose anything in it. Please cover these promises with small demo runs where possible, and make a failed comparison say which files differ.

The rejection test tries Days = 0 and then an empty Folder, and the heavy-day test writes one large day and goes on to measure it. That leaves most of what DemoStation.h promises about the options untested. The header says that the output depends only on the options, that the same seed gives the same bytes, and that the folder is created when missing but must be empty when it exists. It also declares kDemoMaxDays as 3660. A regression in most of these, such as a clock value leaking into a file, would get past the checks in these places.

The central check is repeatability, so I want to write the same station twice and compare the results. I use the default Small scale and three days, because repeatability does not need a heavy day and several days also exercise the step from one day to the next. The two runs go to different folders on purpose. The header says that the station's paths are relative to the folder, so the folder's own name must not appear as a difference in the output.

For the comparison I want a helper that returns the names of differing files, not a single EXPECT_EQ over all file contents. The audits are binary, and a failed string comparison would print unreadable bytes without saying where to look. DifferingFiles lists a file of the first folder when the second lacks it or holds other bytes, and then adds files that exist only in the second folder. Two identical folders give an empty vector. If only 030326S1.LOG differs, the failure message shows that one name. ListFiles covers the regular files directly in a folder, which is where the heavy-day test already finds the log and the audit.

An empty result from the helper could also mean that both folders hold no files at all. The same test therefore states the logs it expects. With Days = 3 and the fixed start of 2026-03-02, the names are 030226S1.LOG, 030326S1.LOG and 030426S1.LOG, following the form of the heavy day's name. ListFiles returns sorted names, so a plain vector comparison is enough. The heavy-day test gets the matching check for Days = 1, where the single name is 030226S1.LOG. A generator that wrote one day too many would pass the present size checks, because they open files by name, but it would fail this one.

The second run writes into the path of a fresh TempDir, while the first writes into a folder that does not exist yet. This covers both accepted states of the folder without another test: missing, and present but empty. It also gives the refusal case a counterpart, since a generator that refused every existing folder would otherwise look correct.

Apart from its folder, a third run changes only Seed, from the default 1 to 2, and expects at least one differing file. I do not say which file, because the header does not tell which parts of the output draw on the seed. Requiring a difference in the logs or in the audits specifically would tie the test to a detail that may change for good reasons. The weaker check still catches a Seed that is ignored.

For the refusal I put notes.txt with the text "mine" into a temporary folder and ask for a one-day station there. The call must return false with a message. Afterwards the folder must list notes.txt alone, and the file must still read "mine". Checking the contents matters because the header says that files written before a failure are removed, and a careless cleanup could take the user's file along. I check only that the message is not empty, as the Days = 0 case does, so its wording stays free.

The upper limit on days belongs beside the Days = 0 case. Today that test sends 0 and expects false, a message and no folder. With the new lines it also sends kDemoMaxDays + 1, which is 3661, and expects the same three things. I clear message before the second call, because otherwise the text left from the first refusal would satisfy the check. I infer from the constant's name that a larger count is refused and not cut down to the limit. I leave out a run at exactly 3660 days, since it would write thousands of files to prove little.

The generator itself needs no change, because these are promises it already makes. The comment at the top names only the clock rules and the heavy day, so it has to mention the options and the folder as well. The helper and the expected lists use std::string and std::vector directly, so I include those two headers explicitly and do not lean on the project headers for them. DemoOptions, ListFiles, ReadBytes and WriteBytes all come from headers the tests already include.

@@ -1,6 +1,9 @@
-// The demo station generator below the command line: its clock rules and
-// the size of a heavy day.
+// The demo station generator below the command line: its clock rules, what it
+// promises about its options and its folder, and the size of a heavy day.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "demo/DemoStation.h"
 #include "files/AuditFile.h"
@@ -15,6 +18,20 @@
 
 long long LocalSecs(int y, int mo, int d, int h, int mi) {
   return (static_cast<long long>(EncodeDate(y, mo, d)) - kUnixDateDelta) * kSecsPerDay + h * 3600 + mi * 60;
+}
+
+// Names of the files that folders `a` and `b` do not both hold with the same
+// bytes; empty when the folders hold the same files.
+std::vector<std::string> DifferingFiles(const std::string& a, const std::string& b) {
+  std::vector<std::string> differing;
+  for (const std::string& name : ListFiles(a)) {
+    const std::string other = JoinPath(b, name);
+    if (!FileExists(other) || ReadBytes(JoinPath(a, name)) != ReadBytes(other)) differing.push_back(name);
+  }
+  for (const std::string& name : ListFiles(b)) {
+    if (!FileExists(JoinPath(a, name))) differing.push_back(name);
+  }
+  return differing;
 }
 
 TEST(DemoLocalToUtc, FollowsUsEasternTimeAcrossBothChanges) {
@@ -48,9 +65,47 @@
   EXPECT_FALSE(WriteDemoStation(o, message));
   EXPECT_FALSE(message.empty());
   EXPECT_FALSE(DirectoryExists(o.Folder));
+  o.Days = kDemoMaxDays + 1;
+  message.clear();
+  EXPECT_FALSE(WriteDemoStation(o, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(DirectoryExists(o.Folder));
   o.Days = 1;
   o.Folder = "";
   EXPECT_FALSE(WriteDemoStation(o, message));
+}
+
+TEST(WriteDemoStation, RefusesAFolderThatHoldsFilesAndLeavesItAlone) {
+  TempDir dir;
+  WriteBytes(dir.File("notes.txt"), "mine");
+  DemoOptions o;
+  o.Folder = dir.Path();
+  o.Days = 1;
+  std::string message;
+  EXPECT_FALSE(WriteDemoStation(o, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadBytes(dir.File("notes.txt")), "mine");
+}
+
+TEST(WriteDemoStation, OutputDependsOnTheOptionsAlone) {
+  TempDir dir;
+  TempDir existing;  // a folder that exists is accepted while it is empty
+  DemoOptions o;
+  o.Folder = dir.File("first");
+  o.Days = 3;
+  std::string message;
+  ASSERT_TRUE(WriteDemoStation(o, message)) << "first: " << message;
+  o.Folder = existing.Path();
+  ASSERT_TRUE(WriteDemoStation(o, message)) << "again: " << message;
+  const std::vector<std::string> logs = {"030226S1.LOG", "030326S1.LOG", "030426S1.LOG"};
+  EXPECT_EQ(ListFiles(existing.Path(), "*.LOG"), logs);
+  EXPECT_EQ(DifferingFiles(dir.File("first"), existing.Path()), std::vector<std::string>{});
+
+  o.Folder = dir.File("reseeded");
+  o.Seed = 2;
+  ASSERT_TRUE(WriteDemoStation(o, message)) << "reseeded: " << message;
+  EXPECT_FALSE(DifferingFiles(dir.File("first"), o.Folder).empty());
 }
 
 TEST(WriteDemoStation, HeavyDayHasTheBenchmarkSize) {
@@ -61,6 +116,7 @@
   o.Scale = DemoScale::Large;
   std::string message;
   ASSERT_TRUE(WriteDemoStation(o, message)) << message;
+  EXPECT_EQ(ListFiles(o.Folder, "*.LOG"), std::vector<std::string>{"030226S1.LOG"});
 
   StationLog log;
   LogRecords recs;
